The colour tests check single samples where the reader works from whole tables. Two preset names stand for the full preset list, and no test holds the indexed palette against its table. Conflicting attributes on one colour element, full darkening by tint, greys through the HLS round trip and ties in the larger/smaller helpers are barely pinned or not at all. A wrong table entry or a changed precedence could pass unnoticed. Please cover these cases, plus five-digit text and other spellings of "auto", keeping what is already checked.

The preset test looks up `aliceBlue` and `yellowGreen` and compares both with literals. Those are two names out of a list that ends with a null name, so a lookup that goes wrong for a name in between has nothing to stop it. The palette is in a similar position: it has 66 entries, and the tests probably touch only a few of the indices. Both tables are declared in the header, so a test can walk them in full instead of trusting samples.

Walking a table needs an expected 16-bit colour for each 8-bit entry. The program has `rgb8ToColor` for that, but using it on the expected side would let a widening mistake cancel itself out. I therefore want a small `widened` function in the test that multiplies each channel by 257, which is the rule the header states. The palette walk can then hold `rgb8ToColor` to the same arithmetic, so the helper gets a direct check as well.

The other option is to copy all the colours into the test as literals. That would also catch a typing mistake inside a table, but it would duplicate two long lists and turn each correction into two corrections. What I mainly want to protect is the path from a name or an index to its entry, and the existing literals still anchor a few actual values. Comparing with the declared tables is the better trade, and I accept that it cannot tell whether a table value is the right shade.

For presets, each name should give its own entry, starting from the sentinel colour each time. The header promises an exact match, so I also try each name with one letter appended. `aliceBlueX` must leave 11, 22, 33 in place, whereas a lookup that compares only as many characters as the table name has would return 61680, 63736, 65535. The present lines never try a name that is too long in this way, so such a lookup would pass them.

A loop over a null-terminated table has a weakness: if the table were empty, no expectation would run and the test would pass. I keep the last name seen and require it to be `yellowGreen` after the loop, which the existing comment already calls the last entry. The palette loop does not need this, because its bound is the constant `kIndexedPaletteSize`.

The element reader is documented to take `auto`, `indexed`, `rgb` and `tint` in that fixed order, with later ones overriding earlier ones. Two things follow that deserve cases of their own. The order in which the attributes are written must not matter, so `rgb="FF0000FF" indexed="2" auto="1"` still gives 0, 0, 65535. A reader that simply followed document order would end with the automatic colour instead.

The second consequence concerns unusable values. If a later attribute cannot be used, the earlier one should stand. With `auto="1" indexed="66"` the index is one past the last palette position, 65, so the result stays `kAutoColor`. With `indexed="2" rgb="F0"` the short text is refused and the palette colour 221, 8, 6, widened by 257, remains. Trying a bad attribute alone cannot show this, because then there is no earlier value to lose.

The visible tint cases halve a grey, leave it alone, or take black to white. I add the other end of the scale. Grey 128 has lightness 128.5, and the case with tint -0.5 shows that a negative tint scales it down, to 64.25, which truncates to 64. Tint -1 therefore scales it to 0 and gives black. The same holds for palette index 65, which is white, and that case also shows that tint applies to a colour that came from the palette. Writing `tint` before `rgb` in one of these cases checks the reading order once more.

The element test parses a document, starts from the sentinel and calls `xmlGetColor` inside its loop, and then repeats the same steps for the overlong `rgb` value. The palette walk would need them a third time. I move them into one `readColor` function that takes the attributes and returns the colour. The overlong check still sends 5000 digits and still expects 11, 22, 33, so nothing gets weaker.

In the text table, `FF00` is already refused, but four digits are well short of the limit. `FF008` is the sharper input: it has five characters, so the third pair is only half there. It must answer false and leave the colour untouched, where a reader that tested for five characters instead of six would accept it. Next to it I add `auto` and `Auto`. I am relying on the name rule ignoring case here, which fits the upper-case spelling the tests probably already accept.

The comment at the top says the conversion tests compare high bytes within a small tolerance. That suits saturated colours, but a grey should not need it. Its lightness is the byte plus a half, and truncation brings back the byte. For byte 200 the channel is 51400, the lightness is 200.5, and the way back should give 51400 exactly. Under a tolerance of a couple of steps, a result of 199 would pass; an exact comparison over all 256 greys rejects it. The comment has to change to say that greys return exactly.

`maxOfTwo(1, 2)` and `minOfTwo(1, 2)` say nothing about ties, although the header says that a tie gives the second value. Equal numbers normally cannot show which argument came back, but the two zeros can: they compare equal and differ in sign. `maxOfTwo(0.0, -0.0)` must carry the sign bit and `minOfTwo(-0.0, 0.0)` must not. An implementation that returned the first value would fail both checks. `std::signbit` needs `<cmath>`, and the fixed-width casts make `<cstdint>` worth including directly.

I leave some neighbouring questions out on purpose. Seven-digit text and a positive tint on a saturated colour depend on details that the header does not spell out, so an expectation there would be a guess. Each failure message in the loops carries the name, the attribute or the byte, because a walk over a whole table is of little use if a failure does not say which entry broke.

@@ -3,10 +3,13 @@
  * and hue, lightness and saturation. Reading tests start from a sentinel colour, so a refused
  * input shows as that sentinel coming back unchanged. Channels are 16 bits wide and carry a byte
  * repeated in both halves, which is why expected values are written as a byte times 257. The
- * conversion tests go to HLS and back and compare the high bytes within a small tolerance.
+ * conversion tests go to HLS and back: colours compare their high bytes within a small tolerance,
+ * greys must return exactly. The palette and the preset names are walked whole, against their tables.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "package/xml/XmlColors.h"
@@ -29,6 +32,20 @@
 // None of 11, 22 and 33 is a multiple of 257, so a colour built from repeated bytes cannot equal
 // this one by accident.
 constexpr RGBColor kUntouched{11, 22, 33};
+
+// The 16-bit colour of a table entry, worked out here so that rgb8ToColor is not its own witness.
+RGBColor widened(const RGB8Color& c) {
+    const auto channel = [](int v) { return static_cast<std::uint16_t>(v * 257); };
+    return {channel(c.red), channel(c.green), channel(c.blue)};
+}
+
+// What a colour element with these attributes leaves in a colour that starts as the sentinel.
+RGBColor readColor(const std::string& attributes) {
+    const XmlDocument d("<color " + attributes + "/>");
+    RGBColor color = kUntouched;
+    xmlGetColor(d.root(), &color);
+    return color;
+}
 
 TEST(ColorText, HexadecimalPairsAlphaAndAuto) {
     struct Case {
@@ -47,6 +64,9 @@
         {"00c0504d", {0xC0 * 257, 0x50 * 257, 0x4D * 257}, true},
         {"GG0000", {0, 0, 0}, true},  // no digits: a pair reads 0
         {"FF00", kUntouched, false},  // too short: nothing read past the end
+        {"FF008", kUntouched, false},  // half of the third pair is not enough
+        {"auto", kAutoColor, true},
+        {"Auto", kAutoColor, true},
         {"", kUntouched, false},
         {"80FF00", {32896, 65535, 0}, true},
     };
@@ -67,6 +87,23 @@
     EXPECT_EQ(color, (RGBColor{61680, 63736, 65535}));
     parseColorText2("yellowGreen", &color);  // the last entry
     EXPECT_EQ(color, (RGBColor{154 * 257, 205 * 257, 50 * 257}));
+}
+
+TEST(ColorText, EveryPresetNameGivesItsTableValue) {
+    std::string last;
+    for (const PresetColor* preset = kPresetColors; preset->name != nullptr; ++preset) {
+        RGBColor color = kUntouched;
+        parseColorText2(preset->name, &color);
+        EXPECT_EQ(color, widened(preset->value)) << preset->name;
+        // The match is exact: one more letter makes the name unknown.
+        const std::string longer = std::string(preset->name) + "X";
+        color = kUntouched;
+        parseColorText2(longer.c_str(), &color);
+        EXPECT_EQ(color, kUntouched) << longer;
+        last = preset->name;
+    }
+    // An empty table would pass the loop without a single check.
+    EXPECT_EQ(last, "yellowGreen");
 }
 
 TEST(ColorElement, LaterAttributesOverrideAndUnusableOnesAreAbsent) {
@@ -91,19 +128,33 @@
         {R"(rgb="FF808080" tint="0")", {128 * 257, 128 * 257, 128 * 257}},
         {R"(rgb="FF808080" tint="-0.5")", {64 * 257, 64 * 257, 64 * 257}},
         {R"(rgb="FF000000" tint="1")", {65535, 65535, 65535}},
+        // Tint -1 takes all the lightness away, also from a palette colour (65 is white).
+        {R"(tint="-1" rgb="FF808080")", {0, 0, 0}},
+        {R"(indexed="65" tint="-1")", {0, 0, 0}},
+        // The reading order decides, not the order in which the attributes are written.
+        {R"(auto="1" indexed="2")", {221 * 257, 8 * 257, 6 * 257}},
+        {R"(rgb="FF0000FF" indexed="2" auto="1")", {0, 0, 65535}},
+        // A later attribute that cannot be used leaves the earlier one standing.
+        {R"(auto="1" indexed="66")", kAutoColor},
+        {R"(indexed="2" rgb="F0")", {221 * 257, 8 * 257, 6 * 257}},
     };
     for (const Case& c : cases) {
-        XmlDocument d(std::string("<color ") + c.attributes + "/>");
-        RGBColor color = kUntouched;
-        xmlGetColor(d.root(), &color);
-        EXPECT_EQ(color, c.expected) << c.attributes;
+        EXPECT_EQ(readColor(c.attributes), c.expected) << c.attributes;
     }
     // An overlong value made of valid digits must also be refused as a whole, not cut to its first
     // eight digits.
-    XmlDocument longRgb("<color rgb=\"" + std::string(5000, 'F') + "\"/>");
-    RGBColor color = kUntouched;
-    xmlGetColor(longRgb.root(), &color);
-    EXPECT_EQ(color, kUntouched);
+    EXPECT_EQ(readColor("rgb=\"" + std::string(5000, 'F') + "\""), kUntouched);
+}
+
+TEST(ColorElement, EveryPaletteIndexGivesItsTableValue) {
+    for (int index = 0; index < kIndexedPaletteSize; ++index) {
+        const std::string attribute = "indexed=\"" + std::to_string(index) + "\"";
+        const RGBColor expected = widened(kIndexedPalette[index]);
+        EXPECT_EQ(readColor(attribute), expected) << attribute;
+        RGBColor color = kUntouched;
+        rgb8ToColor(&color, kIndexedPalette[index]);
+        EXPECT_EQ(color, expected) << attribute;
+    }
 }
 
 TEST(HueLightnessSaturation, RoundTripsKeepColours) {
@@ -132,6 +183,24 @@
     EXPECT_EQ(hueToRgb(0, 100, 300), hueToRgb(0, 100, 45));
     EXPECT_EQ(maxOfTwo(1, 2), 2);
     EXPECT_EQ(minOfTwo(1, 2), 1);
+    // A tie gives the second value; the sign of a zero tells which of the two came back.
+    EXPECT_TRUE(std::signbit(maxOfTwo(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(minOfTwo(-0.0, 0.0)));
+}
+
+TEST(HueLightnessSaturation, EveryGreyComesBackExactly) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto channel = static_cast<std::uint16_t>(value * 257);
+        const RGBColor grey{channel, channel, channel};
+        double hue = 0, lightness = 0, saturation = 0;
+        rgbToHls(grey, &hue, &lightness, &saturation);
+        EXPECT_EQ(saturation, 0) << value;
+        EXPECT_EQ(lightness, value + 0.5) << value;
+        // The half is cut off on the way back, so no tolerance is needed here.
+        RGBColor back = kUntouched;
+        hlsToRgb(hue, lightness, saturation, &back);
+        EXPECT_EQ(back, grey) << value;
+    }
 }
 
 }  // namespace
